The icon picture tests rest on small helpers that paint, compare and measure pictures, and nothing checks those helpers. The comment on the comparison even disagrees with its limit, and pictures of different sizes are compared without complaint. Two cases also slip through: icons with the same files are dropped without a look at their pictures, and the empty icon is skipped on the light and dark grounds. Several failed checks do not say which icon is at fault. Please pin the helpers down, check both cases, and make those failures name the icon.

The picture tests can only be as good as the helpers behind them. Here `paint_icon` paints an icon onto a solid ground, `are_alike` decides whether two such pictures are too similar, and `count_visible_pixels` counts what stands out. If one of them were wrong, the tests over the whole table could pass while proving nothing, because a broken `are_alike` that always answers false satisfies `EXPECT_FALSE` for every pair.

There is already a small sign of drift. The comment on `are_alike` promises pictures "less than 2 of 255 apart in the mean", but the function returns `sum <= limit` with a limit of exactly 2 per channel. Two pictures whose channels all differ by 2 are therefore alike, although the comment says they are not. I keep the code's answer, since the existing test over all pairs relies on it, and correct the comment.

The second weakness is size. The present comment says that both pictures must be at least as large as `a`, and the function relies on that without checking it. A larger `b` would be compared by its top left part only, so a 16 by 16 white picture and a 32 by 32 white picture count as alike. Since the pictures come from `paint_icon` at one size per test, this does no harm today, but a helper that silently accepts it is a trap for the next test. Pictures of different sizes now count as not alike, and the result states both sizes.

I considered returning the mean as a number and letting each test compare it. That would give up the early stop that the loop condition provides once the sum has passed the limit, and the test over all pairs compares 748 pictures with one another, which is roughly 279,000 comparisons. Returning `testing::AssertionResult` keeps the early stop and still works inside `EXPECT_TRUE` and `EXPECT_FALSE`.

The text of that result needs some care. Building a message costs a string stream, and nearly every pair ends in "not alike", where the text would never be read. I therefore attach the mean only when the pictures are alike, which is exactly the case that fails in `no_two_pictures_are_alike`. When the sum has passed the limit, the loop may have stopped early, so the sum would be no honest mean anyway.

In `paint_icon` the painter is still active when the picture is returned. That works where the compiler constructs the result in place, but C++ does not promise this for a named local variable. Ending the painter explicitly removes the dependence. Filling a picture with one colour moves into `make_plain_picture`, because the new checks need the same plain pictures in the same format as the expected result.

The limit of `are_alike` can be pinned with plain arithmetic. At 16 by 16 there are 768 channel values, so the limit is 1536. A picture of grey 100 against one of (102, 98, 102) sums to exactly 1536 and must be alike in both orders. It also shows that differences of opposite sign add up and do not cancel. Raising one channel of the last pixel by 1 gives 1537, and the answer must change.

A second example shows what the mean implies for small marks. On a white 32 by 32 picture the limit is 6144, and each black pixel adds 765. Eight of them sum to 6120 and stay alike, while nine sum to 6885 and do not. This is worth having as a check, because it tells a maintainer how large a difference between two icons has to be before the test accepts them as distinct.

For `count_visible_pixels` I use a ground of grey 100 and place pixels on either side of the threshold of 45. Greys 145 and 55 must not count, while 146 and 54 must. A grey has its own value as its `qGray`, so these numbers are exact. Pure red has a `qGray` of 87, so on a ground of grey 87 it gives a count of 0 even though `are_alike` sees a clear difference. That shows that the two helpers measure different things.

`paint_icon` itself gets two checks under the fixture, since they need the application. A null icon must leave each ground exactly as it was, and an icon made from an opaque red pixmap must cover the ground completely. The second check matters because a `paint_icon` that painted nothing at all would pass the first one. Both run over the same four grounds as the visibility test, so the list of grounds moves into one function.

In `no_two_pictures_are_alike`, `emplace` keeps the first picture for each file list and discards the others without looking at them. According to the count in the test, that affects 36 values. If one of them showed something else, the test would not notice. The library's contract says that icons share their pictures per file and size, so I compare each picture with the one kept under its key and expect equality. For the first value of a key this holds trivially. `emplace` receives a copy of the picture, so the later comparison never uses an object that has been moved from.

The map now also remembers the first value that lists the files. A failing pair today prints only the file paths, and the reader has to search the table for the enumerator. With the value at hand the message gives both the name and the files, and `are_alike` adds the measured mean.

In `every_picture_stands_out_from_light_and_dark_grounds` the empty icon is skipped with `continue`. The comment calls it blank by design, yet the test does nothing to confirm that on these grounds. Expecting exactly 0 visible pixels turns the exception into a check. The other icons keep their minimum of 8.

The remaining work concerns failure messages. In the loop over the file lists, an empty list or a wrong extension is reported without saying which value it belongs to, and the pushpin checks do not say which of the two pushpins failed. A small `get_name` turns a table value into its text, and the missing-file and file type messages use it as well. The check of the stand-by engine can use `paint_icon` and `make_plain_picture` directly, which expresses the same expectation with less setup. I also include the standard headers for `std::abs`, `std::next` and `std::string` directly, so that the file does not depend on other headers bringing them in.

@@ -3,9 +3,10 @@
  * from value 1, and that names map to values and back. It also checks which resource files each
  * value lists and that each file exists, and how tolv_get_icon builds, shares and protects its
  * QIcon objects. Pictures are painted onto solid grounds with paint_icon, then compared with
- * are_alike or measured with count_visible_pixels. Values outside 1..TOLV_ICON_COUNT must give
- * empty file lists and null icons. The mapping from file types to icons and the bare
- * TOLV_ICON_ENGINE are covered as well.
+ * are_alike or measured with count_visible_pixels; these helpers are themselves checked first, on
+ * pictures whose result is known. Values outside 1..TOLV_ICON_COUNT must give empty file lists and
+ * null icons. The mapping from file types to icons and the bare TOLV_ICON_ENGINE are covered as
+ * well.
  */
 #include "gui_test.h"
 #include "tolv_icon.h"
@@ -15,8 +16,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -39,6 +43,12 @@
     return names;
 }
 
+/// The name of a value of the table, for the report of a failed check.
+std::string get_name(int value)
+{
+    return get_names()[value - 1].toStdString();
+}
+
 // Lets the tests walk the table by integer and also pass values that no row defines, such as 0 or
 // 785.
 TOLV_ICON_ENUM to_icon(int value)
@@ -46,23 +56,47 @@
     return static_cast<TOLV_ICON_ENUM>(value);
 }
 
-QImage paint_icon(const QIcon& icon, int size, const QColor& ground)
-{
-    // RGB32 has no alpha, so whatever the icon leaves transparent shows the ground colour and not
+/// Two light and two dark grounds to paint icons on.
+const QList<QColor>& get_grounds()
+{
+    static const QList<QColor> grounds = {QColor(255, 255, 255), QColor(239, 239, 239), QColor(53, 53, 53),
+                                          QColor(30, 30, 30)};
+    return grounds;
+}
+
+/// A square picture of one colour.
+QImage make_plain_picture(int size, const QColor& color)
+{
+    // RGB32 has no alpha, so whatever an icon leaves transparent shows the ground colour and not
     // black.
     QImage picture(size, size, QImage::Format_RGB32);
-    picture.fill(ground);
+    picture.fill(color);
+    return picture;
+}
+
+QImage paint_icon(const QIcon& icon, int size, const QColor& ground)
+{
+    QImage picture = make_plain_picture(size, ground);
     QPainter painter(&picture);
     icon.paint(&painter, picture.rect());
+    // Nothing may still be painting on the picture when it is handed out.
+    painter.end();
     return picture;
 }
 
-/// Whether the channels of two pictures are less than 2 of 255 apart in the mean.
-bool are_alike(const QImage& a, const QImage& b)
-{
+/// Whether two pictures have the same size and their channels are at most 2 of 255 apart in the mean. The result of
+/// alike pictures carries the mean, for the report of a check that wants them to differ.
+testing::AssertionResult are_alike(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+    {
+        return testing::AssertionFailure() << "the sizes differ: " << a.width() << " by " << a.height() << " and "
+                                           << b.width() << " by " << b.height();
+    }
     // Allows an average of 2 per channel per pixel over three channels; for a 32 by 32 picture the
-    // limit is 2 * 3 * 1024 = 6144. Both pictures must be at least as large as a.
-    const int limit = 2 * 3 * a.width() * a.height();
+    // limit is 2 * 3 * 1024 = 6144.
+    const int channels = 3 * a.width() * a.height();
+    const int limit = 2 * channels;
     int sum = 0;
     // Stops at the first row after the sum has passed the limit, since the answer can no longer
     // change.
@@ -76,7 +110,12 @@
                    std::abs(qBlue(line_a[x]) - qBlue(line_b[x]));
         }
     }
-    return sum <= limit;
+    // No text here: the loop may have stopped early, so the sum gives no mean, and the test of all
+    // pairs comes this way so often that building one would cost time.
+    if (sum > limit)
+        return testing::AssertionFailure();
+    return testing::AssertionSuccess() << "the mean difference per channel is "
+                                       << static_cast<double>(sum) / channels;
 }
 
 /// How many pixels stand out from the ground, by their luminance.
@@ -91,6 +130,82 @@
     return count;
 }
 } // namespace
+
+// ---- The measures of the pictures -----------------------------------------------------------------------------------
+
+TEST(TOLV_ICON_PICTURE_TEST, pictures_are_alike_up_to_a_mean_difference_of_two)
+{
+    const QImage plain = make_plain_picture(16, QColor(100, 100, 100));
+    EXPECT_TRUE(are_alike(plain, plain));
+    // Every channel is 2 away, which is the limit itself; the signs differ, and the differences must
+    // not cancel out.
+    QImage other = make_plain_picture(16, QColor(102, 98, 102));
+    EXPECT_TRUE(are_alike(plain, other));
+    EXPECT_TRUE(are_alike(other, plain));
+    // One more in a single channel of the last pixel passes the limit.
+    other.setPixel(15, 15, qRgb(103, 98, 102));
+    EXPECT_FALSE(are_alike(plain, other));
+    EXPECT_FALSE(are_alike(other, plain));
+}
+
+TEST(TOLV_ICON_PICTURE_TEST, a_small_spot_is_weighed_against_the_whole_picture)
+{
+    const QImage white = make_plain_picture(32, Qt::white);
+    QImage spotted = white;
+    // A black pixel on white adds 3 * 255 = 765 to the sum. Eight of them make 6120 and stay below
+    // the limit of 6144; the ninth passes it.
+    for (int i = 0; i < 8; ++i)
+        spotted.setPixel(i, i, qRgb(0, 0, 0));
+    EXPECT_TRUE(are_alike(white, spotted));
+    spotted.setPixel(8, 8, qRgb(0, 0, 0));
+    EXPECT_FALSE(are_alike(white, spotted));
+}
+
+TEST(TOLV_ICON_PICTURE_TEST, pictures_of_different_sizes_are_not_alike)
+{
+    const QImage small = make_plain_picture(16, Qt::white);
+    const QImage large = make_plain_picture(32, Qt::white);
+    EXPECT_FALSE(are_alike(small, large));
+    EXPECT_FALSE(are_alike(large, small));
+}
+
+TEST(TOLV_ICON_PICTURE_TEST, a_pixel_is_visible_when_its_luminance_is_more_than_45_away)
+{
+    const QColor ground(100, 100, 100);
+    QImage picture = make_plain_picture(16, ground);
+    EXPECT_EQ(0, count_visible_pixels(picture, ground));
+    // Exactly 45 lighter and 45 darker do not count yet. The corners show that no edge is left out.
+    picture.setPixel(0, 0, qRgb(145, 145, 145));
+    picture.setPixel(15, 0, qRgb(55, 55, 55));
+    EXPECT_EQ(0, count_visible_pixels(picture, ground));
+    picture.setPixel(0, 15, qRgb(146, 146, 146));
+    EXPECT_EQ(1, count_visible_pixels(picture, ground));
+    picture.setPixel(15, 15, qRgb(54, 54, 54));
+    EXPECT_EQ(2, count_visible_pixels(picture, ground));
+}
+
+TEST(TOLV_ICON_PICTURE_TEST, a_colour_as_light_as_the_ground_is_different_but_not_visible)
+{
+    // qGray gives 87 for pure red.
+    const QColor ground(87, 87, 87);
+    const QImage red = make_plain_picture(16, Qt::red);
+    EXPECT_EQ(0, count_visible_pixels(red, ground));
+    EXPECT_FALSE(are_alike(red, make_plain_picture(16, ground)));
+}
+
+TEST_F(TOLV_ICON_TEST, painting_a_null_icon_leaves_the_ground_as_it_is)
+{
+    for (const QColor& ground : get_grounds())
+        EXPECT_EQ(make_plain_picture(16, ground), paint_icon(QIcon(), 16, ground)) << ground.name().toStdString();
+}
+
+TEST_F(TOLV_ICON_TEST, painting_an_opaque_icon_covers_the_whole_ground)
+{
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    for (const QColor& ground : get_grounds())
+        EXPECT_EQ(make_plain_picture(16, Qt::red), paint_icon(QIcon(red), 16, ground)) << ground.name().toStdString();
+}
 
 // ---- The table ------------------------------------------------------------------------------------------------------
 
@@ -137,17 +252,18 @@
         // Every defined value must list at least one file; the assertion stops the loop before
         // files[0] is read from an empty list.
         const QStringList files = tolv_get_icon_file_names(to_icon(i));
-        ASSERT_FALSE(files.isEmpty());
+        ASSERT_FALSE(files.isEmpty()) << get_name(i);
         if (files.size() == 2)
             with_two_files << get_names()[i - 1];
         else
-            EXPECT_EQ(1, files.size());
+            EXPECT_EQ(1, files.size()) << get_name(i);
         vector_rows += files[0].endsWith(QLatin1String(".svg")) ? 1 : 0;
         for (const QString& file : files)
         {
             // No row mixes the two kinds, and there is no third one.
-            EXPECT_EQ(files[0].right(4), file.right(4));
-            EXPECT_TRUE(file.endsWith(QLatin1String(".svg")) || file.endsWith(QLatin1String(".png")));
+            EXPECT_EQ(files[0].right(4), file.right(4)) << get_name(i);
+            EXPECT_TRUE(file.endsWith(QLatin1String(".svg")) || file.endsWith(QLatin1String(".png")))
+                << get_name(i) << " lists " << file.toStdString();
             bitmap_files += file.endsWith(QLatin1String(".png")) ? 1 : 0;
         }
     }
@@ -188,7 +304,7 @@
     {
         for (const QString& file : tolv_get_icon_file_names(to_icon(i)))
         {
-            EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+            EXPECT_TRUE(QFile::exists(file)) << get_name(i) << " lists " << file.toStdString();
             // Both ":/icons/" and ":icons/" name the same resource tree, and the table uses both
             // forms.
             with_slash += file.startsWith(QLatin1String(":/icons/")) ? 1 : 0;
@@ -269,9 +385,9 @@
         // states.
         const QImage up = QIcon(files[0]).pixmap(16, 16).toImage();
         const QImage down = QIcon(files[1]).pixmap(16, 16).toImage();
-        EXPECT_NE(up, down);
-        EXPECT_EQ(up, icon.pixmap(16, 16, QIcon::Normal, QIcon::Off).toImage());
-        EXPECT_EQ(down, icon.pixmap(16, 16, QIcon::Normal, QIcon::On).toImage());
+        EXPECT_NE(up, down) << get_name(pushpin);
+        EXPECT_EQ(up, icon.pixmap(16, 16, QIcon::Normal, QIcon::Off).toImage()) << get_name(pushpin);
+        EXPECT_EQ(down, icon.pixmap(16, 16, QIcon::Normal, QIcon::On).toImage()) << get_name(pushpin);
     }
 }
 
@@ -292,15 +408,25 @@
 
 TEST_F(TOLV_ICON_TEST, no_two_pictures_are_alike)
 {
+    // A picture and the first value that shows it.
+    struct PAINTED_ICON
+    {
+        int value;
+        QImage picture;
+    };
     // By files: icons that share one are alike on purpose.
-    std::map<QString, QImage> pictures;
+    std::map<QString, PAINTED_ICON> pictures;
     for (int i = 1; i <= TOLV_ICON_COUNT; ++i)
     {
         const TOLV_ICON_ENUM icon = to_icon(i);
+        const QImage picture = paint_icon(tolv_get_icon(icon), 32, Qt::white);
         // The key is the joined file list, so icons that list the same files fall onto one key and
         // emplace keeps only the first picture.
-        pictures.emplace(tolv_get_icon_file_names(icon).join(QLatin1Char(' ')),
-                         paint_icon(tolv_get_icon(icon), 32, Qt::white));
+        const auto row =
+            pictures.emplace(tolv_get_icon_file_names(icon).join(QLatin1Char(' ')), PAINTED_ICON{i, picture}).first;
+        // Trivial for the first value of a key; each later one must show the very same picture.
+        EXPECT_EQ(row->second.picture, picture)
+            << get_name(row->second.value) << " and " << get_name(i) << " share " << row->first.toStdString();
     }
     // 36 values list a file list that an earlier value already has, so the map holds 748 pictures.
     EXPECT_EQ(784U - 36U, pictures.size());
@@ -309,25 +435,26 @@
     {
         for (auto second = std::next(first); second != pictures.end(); ++second)
         {
-            EXPECT_FALSE(are_alike(first->second, second->second))
-                << first->first.toStdString() << " and " << second->first.toStdString();
+            EXPECT_FALSE(are_alike(first->second.picture, second->second.picture))
+                << get_name(first->second.value) << " (" << first->first.toStdString() << ") and "
+                << get_name(second->second.value) << " (" << second->first.toStdString() << ")";
         }
     }
 }
 
 TEST_F(TOLV_ICON_TEST, every_picture_stands_out_from_light_and_dark_grounds)
 {
-    // Two light and two dark grounds; each icon must differ from every ground at no fewer than 8
-    // of its 256 pixels.
-    for (const QColor& ground : {QColor(255, 255, 255), QColor(239, 239, 239), QColor(53, 53, 53), QColor(30, 30, 30)})
+    // Each icon must differ from every ground at no fewer than 8 of its 256 pixels.
+    for (const QColor& ground : get_grounds())
     {
         for (int i = 1; i <= TOLV_ICON_COUNT; ++i)
         {
-            // The empty icon is blank by design and would never reach 8 visible pixels.
+            const int visible = count_visible_pixels(paint_icon(tolv_get_icon(to_icon(i)), 16, ground), ground);
+            // The empty icon is blank by design, so it must not show on any ground.
             if (i == TOLV_EMPTY_ICON)
-                continue;
-            const int visible = count_visible_pixels(paint_icon(tolv_get_icon(to_icon(i)), 16, ground), ground);
-            EXPECT_GE(visible, 8) << get_names()[i - 1].toStdString() << " on " << ground.name().toStdString();
+                EXPECT_EQ(0, visible) << get_name(i) << " on " << ground.name().toStdString();
+            else
+                EXPECT_GE(visible, 8) << get_name(i) << " on " << ground.name().toStdString();
         }
     }
 }
@@ -380,7 +507,7 @@
         // Comparing cache keys shows that the file-type icon is the same shared icon that
         // tolv_get_icon returns, not a new one with the same look.
         EXPECT_EQ(tolv_get_icon(icon).cacheKey(), tolv_get_file_type_icon(static_cast<FIO_FILE_TYPE>(type)).cacheKey())
-            << "type " << type;
+            << "type " << type << " should have " << get_name(icon);
     }
 }
 
@@ -391,14 +518,8 @@
     // QIcon takes ownership of the engine passed to it.
     const QIcon icon(new TOLV_ICON_ENGINE);
     EXPECT_FALSE(icon.isNull());
-    QImage picture(16, 16, QImage::Format_RGB32);
-    picture.fill(Qt::yellow);
-    const QImage before = picture;
-    QPainter painter(&picture);
-    icon.paint(&painter, picture.rect());
-    painter.end();
     // Painting must leave every yellow pixel unchanged.
-    EXPECT_EQ(before, picture);
+    EXPECT_EQ(make_plain_picture(16, Qt::yellow), paint_icon(icon, 16, Qt::yellow));
     const TOLV_ICON_ENGINE engine;
     // clone gives no copy at all, so a QIcon copy cannot duplicate this engine.
     EXPECT_EQ(nullptr, engine.clone());
